The dump test that runs to completion only covers ordinary data. Its message numbers have at most six digits in an eight-character column, its dates stay in a narrow range, and no dump file exists beforehand. A dump that cut off a wide number, or left the tail of an earlier, longer file in place, would still pass. We want coverage for message numbers at and beyond the column width, for the extreme values of the record fields, and for replacing a longer earlier dump. A successful dump should also be shown to leave the database unchanged.

The test that runs a dump to completion builds 140000 records from a loop counter and compares DUMP.12 with text made through printUsing. That suits record order and block seams, which is what its comment promises. The values are mild, however. The message number is i * 7 - 5, so it runs from -5 to 979988, while the template gives it the eight characters of "########". No record comes near the point where that field overflows.

The other fields are uneven. hourDay already takes every value from 0 to 255, including weekday 7, which prints as "???". Userid 0, the mark of a removed record, occurs at i = 0, so I need no separate case to show that such records are dumped. The date only covers 13345 to 14244, so it is never 0, never negative and never near the ends of its 16 bits. The userid is never negative either.

The starting state is mild too. The test puts only FORUM.12 into the memory file system, so the dump always goes to a new file. The contract of dumpDatabase says that a present dump file is replaced, and this test would not notice if old bytes survived past the end of a shorter new dump. It also compares nothing but the dump, although the same contract says the database does not change.

I want a second, small test instead of a few special records inside the large loop. The large one compares with EXPECT_TRUE, presumably because printing a mismatch of several megabytes helps nobody. With six records I can use EXPECT_EQ and get readable output. The small size also makes the replacement case simple: 4096 bytes of "x" in DUMP.12 are far longer than two heading lines and six records, so any leftover shows up as a longer file.

Both tests need the same expected text, and copying the headings, the weekday table and the template call would let the two copies drift apart. I therefore move that code into expectedDump, which takes the records and returns the whole file as a string. The large test then only builds its records and keeps the same inputs, the same partial record of five bytes at the end, and the same comparison. The file names std::vector and will use INT32_MIN and similar constants, so I include the vector and cstdint headers directly.

The records sit on both sides of the field limit. 99999999 fills the eight characters exactly and 100000000 is one digit too wide; -9999999 and -10000000 do the same with a sign. The last two records hold the largest and smallest values of the signed fields. For the first record, date 13345, hourDay 0 and userid 8193 should give "99999999  1996/01/01   00   Sun  1,1". The second should begin with "%100000000", because a number field prints "%" and the whole number when the number does not fit. In the present test the widest number is 979988, which is merely padded with two blanks.

Expected text that comes from printUsing has one weakness: if the dump shares its formatting code, a fault in that code would appear on both sides and cancel out. For that reason I also search the dump for two literal line starts, "99999999" and "%100000000", each after a line end and followed by the two blanks of the template. I leave the remaining columns to expectedDump, because the text of a date such as -32768 belongs to dateText and this test should not fix it a second time.

The new test should pin down four things: the run ends with status 0, the dump equals the expected text with nothing of the earlier file behind it, the two literal line starts are there, and FORUM.12 holds the same bytes as before. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the dump and the number field. Only the tests change. An empty database is a separate question, because it depends on how the dialogue treats such a file, so I leave it out here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "console/print.h"
@@ -19,6 +21,22 @@
 
 using testing::FakePlatform;
 using testing::FsOp;
+
+// The whole dump file of FORUM.12 holding `records`: the headings, then one
+// line for each record as the template prints it.
+std::string expectedDump(const std::vector<MessageRecord>& records) {
+  const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  StringChannel want(0, "\r\n");
+  print(want, {"Dump of file FORUM.12", "\r\n"});
+  print(want, {" Message     Date     Hour  Day    From", "\r\n"});
+  for (const MessageRecord& r : records) {
+    const int weekday = weekdayOfHourDay(r.hourDay);
+    printUsing(want, "########  &   &   &  &",
+               {r.msgNumber, dateText(r.date), twoDigitText(hourOf(r.hourDay)),
+                weekday < 7 ? kDays[weekday] : "???", useridText(r.userid)});
+  }
+  return want.text();
+}
 
 // A dump file that cannot be created or written ends the run with the
 // error's message; the database is untouched.
@@ -55,26 +73,42 @@
 // file order, as the template prints it, the lines meeting at the blocks'
 // seams as anywhere else, and a partial record at the end is not dumped.
 TEST(DumpTest, EveryRecordInFileOrderAcrossBlocks) {
-  const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   FakePlatform f;
   std::vector<MessageRecord> records;
-  StringChannel want(0, "\r\n");
-  print(want, {"Dump of file FORUM.12", "\r\n"});
-  print(want, {" Message     Date     Hour  Day    From", "\r\n"});
   for (int32_t i = 0; i < 140000; ++i) {
-    const MessageRecord r{i * 7 - 5, static_cast<PackedDate>(13345 + i % 900),
-                          static_cast<HourDay>(i % 256), (i % 3000) * 8192 + i % 7};
-    records.push_back(r);
-    const int weekday = weekdayOfHourDay(r.hourDay);
-    printUsing(want, "########  &   &   &  &",
-               {r.msgNumber, dateText(r.date), twoDigitText(hourOf(r.hourDay)),
-                weekday < 7 ? kDays[weekday] : "???", useridText(r.userid)});
+    records.push_back({i * 7 - 5, static_cast<PackedDate>(13345 + i % 900),
+                       static_cast<HourDay>(i % 256), (i % 3000) * 8192 + i % 7});
   }
   const std::string db = testing::encodeRecords(records);
   f.fs.put("FORUM.12", db + db.substr(0, 5));
   for (const char* line : {"12", "D", "Q"}) f.terminal.feed(line);
   ASSERT_EQ(runProgram(f.platform, {}), 0) << f.terminal.output;
-  EXPECT_TRUE(f.fs.get("DUMP.12") == want.text());
+  EXPECT_TRUE(f.fs.get("DUMP.12") == expectedDump(records));
+}
+
+// Values at and beyond the columns' widths: a number too wide for its field
+// prints whole after "%". Nothing of a longer earlier dump file is left, and
+// the database stays as it was.
+TEST(DumpTest, ExtremeRecordsReplaceALongerDump) {
+  FakePlatform f;
+  const std::vector<MessageRecord> records = {
+      {99999999, 13345, 0, 8193},
+      {100000000, 0, 7, 0},
+      {-9999999, 0, 6, -1},
+      {-10000000, -1, 8, -8193},
+      {INT32_MAX, INT16_MAX, 255, INT32_MAX},
+      {INT32_MIN, INT16_MIN, 128, INT32_MIN},
+  };
+  const std::string db = testing::encodeRecords(records);
+  f.fs.put("FORUM.12", db);
+  f.fs.put("DUMP.12", std::string(4096, 'x'));
+  for (const char* line : {"12", "D", "Q"}) f.terminal.feed(line);
+  ASSERT_EQ(runProgram(f.platform, {}), 0) << f.terminal.output;
+  const std::string& dump = f.fs.get("DUMP.12");
+  EXPECT_EQ(dump, expectedDump(records));
+  EXPECT_NE(dump.find("\r\n99999999  "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\r\n%100000000  "), std::string::npos) << dump;
+  EXPECT_EQ(f.fs.get("FORUM.12"), db);
 }
 
 }  // namespace
